`DelaunayMesh::force` is documented as near-linear in the edges that the line crosses, but dividing the emptied face into triangles costs the square of that number in ordinary cases. A line that passes a long, even row of points is one of them. Maps with long straight edges over dense points pay for this with every such edge.

Forcing a long line past such a row should take time roughly in proportion to the edges it crosses. The resulting triangles, the numbers of the halves and the return values must stay exactly as they are, and short lines should work as before.

`fill` keeps a stack of bases. For each one it asks `half_to_apex` for the third corner of the triangle on that base, connects the corner to both ends, and pushes the parts that still need dividing. That is correct, but the price depends on how evenly the apex splits the face.

`half_to_apex` cannot stop early. Its loop runs from the half after the base until `half != last` fails, because any later corner may still lie inside the circle of the best one so far. One search therefore visits every corner between the ends of the base. If each apex halves the face, the sum is n log n; if each apex sits next to an end, the sum is quadratic.

The second case is not exotic. Take a line from (0, 0) to (1000, 0) with 99 points above it at height 1, at x = 10, 20, up to 990. The first apex is (500, 1), which looks like a good split. Each half is then a fan around an end of the line, so every further apex is the immediate neighbour of the previous one. The searches visit 99 corners, then 49 + 48 + ... + 1 = 1225 on each side, 2549 in total. With 999 points at x = 1 to 999, the total is 250499, about 98 times as much for about ten times the points.

The declaration of `force` promises near-linear cost, so the promise is right and the implementation falls short. Shortening the walk does not help, since the minimum over all corners is really needed for a given base. The way out is to stop asking for one base at a time and to build any triangulation of the face first, then repair it with edge flips.

Building one is easy thanks to the shape of these faces. Each corner of the chain had an edge that crossed the line, and these edges do not cross each other. So the triangle at a strictly convex corner contains no other corner, and cutting it off leaves a face of the same kind. A positive `turn_of` is thus the whole test for an ear. Angles in a polygon also guarantee that some corner between the ends is convex until only the base is left.

For the storage I number the corners from 0 at the end of the base to the last one at its origin. Every corner strictly between them is the middle corner of exactly one triangle, so the triangles form a binary tree ordered by corner, and flipping an edge is a tree rotation. `ChainTree` needs only the two ends of each triangle's base, a parent and two children per corner. Corner 0 can never be an apex, so 0 serves as the empty link, and the root hangs to the right of corner 0.

`divide_chain` cuts ears from a queue and puts the corners back in reverse order. After each one it tests the affected edges with the circle predicate and rotates while a test fails. Cutting a corner can only make its neighbours more convex, so it is enough to queue those two again. With n corners that means at most 3n convexity tests. An empty queue with corners left would mean a broken face, and I throw a `std::logic_error` there, as `half_to_apex` does when it finds no apex.

The order of the cuts matters for speed, not for the result. Going along the chain from one end is tempting, but on a curve whose bend changes steadily each corner put back could flip a whole fan. I queue the odd corners first, then every second one of the rest, and so on, so that corners usually return from coarse to fine. I do not claim a worst-case bound: a contrived chain may still force many rotations. Random order would be an alternative, but it brings a generator into code that is otherwise deterministic, for little gain on map data.

On the row of 99 points this gives at most 297 convexity tests. The cuts work inwards from both ends and (500, 1) goes last, so it returns first as the root. Each of the other 98 corners then needs one circle test, and none of them rotates. For 999 points the figures are at most 2997 and 998, so the work grows with the length of the chain.

The triangles must not change. `is_in_circle` settles points on a common circle by raising the greatest one, which amounts to a consistent tiny perturbation, so the constrained Delaunay triangulation of a face is unique. Flipping until no edge fails ends at that one, and the apex search is meant to find the same. An edge that fails the test always has a strictly convex quadrilateral around it, so every rotation yields proper triangles.

The numbers of the halves need more care, because callers can go over halves by number and the order could reach their output. If I flipped edges in the mesh itself, edges would end up under other numbers. So I work out the tree aside and only then call `connect`, in the sequence that the existing loop uses: the part before the apex first, then the part after it, and the latter is divided first. The two branches have to keep this order in step, which deserves a comment at the old loop.

A chain can pass a point twice when an edge hangs into the face. `half_to_apex` needs `is_in_corner` to tell the two visits apart. The tree works with places in the chain instead of points, so the visits are separate from the start. At the tip of such an edge both neighbours are the same point, the turn is 0, and the tip is not cut until a neighbour has gone.

I keep the search for chains of up to 16 halves. Most forced lines probably cross few edges, and there the walk is cheap and needs no tree. It also leaves the behaviour for short faces literally as it is. The cost is two ways to the same result, so tests should hold them together.

A test should force lines past chains of 16 and 17 halves, and past a much longer one, and check that no unforced edge has the opposite corner of a neighbouring triangle inside its circle. Useful inputs are the even row above, a grid with many points on common circles, points along an ellipse, and a face with a hanging edge. The return value of `force` and `half_count` should be compared with known values as well. Timing does not belong in such a test, though a line past some tens of thousands of points would make a return to quadratic cost obvious.

@@ -1,10 +1,163 @@
 #include "kit/maps/delaunay_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace korvel::kit {
+
+namespace {
+
+// The most halves beside the base for which `fill` searches the face for each apex.
+constexpr std::size_t longest_searched_chain = 16;
+
+// The triangles of a face between a base and a chain of corners. These are numbered along the
+// chain, from 0 at the end of the base to the last one at its origin. Each corner between the two
+// is the apex of one triangle, the one that has a lower and a higher corner beside it. So the
+// triangles are a binary tree in the order of the corners, and a flip of an edge is a rotation.
+class ChainTree {
+public:
+    struct Node {
+        int low = 0;    // the neighbours in the chain, and once the corner is put back,
+        int high = 0;   // the other two corners of its triangle
+        int parent = 0; // the apex on the other side of the edge from low to high, or 0
+        int left = 0;   // the apex between low and this corner, or 0
+        int right = 0;  // the apex between this corner and high, or 0
+    };
+
+    explicit ChainTree(int last) : nodes_(static_cast<std::size_t>(last) + 1) {
+        for (int corner = 0; corner <= last; ++corner) {
+            at(corner).low = corner - 1;
+            at(corner).high = corner + 1;
+        }
+    }
+
+    const Node& operator[](int corner) const { return nodes_[static_cast<std::size_t>(corner)]; }
+
+    // The apex above the base of the face. It hangs on corner 0, which is no apex itself.
+    int root() const { return (*this)[0].right; }
+
+    bool is_cut(int corner) const { return (*this)[(*this)[corner].low].high != corner; }
+
+    // Takes a corner out of the chain. It keeps the neighbours that it had.
+    void cut(int corner) {
+        const Node& node = at(corner);
+        at(node.low).high = node.high;
+        at(node.high).low = node.low;
+    }
+
+    // Adds the triangle of a corner. The corners must come in the reverse order of their cuts.
+    void put_back(int corner) {
+        Node& node = at(corner);
+        if (at(node.low).right == 0) {
+            node.parent = node.low;
+            at(node.low).right = corner;
+        } else {
+            node.parent = node.high;
+            at(node.high).left = corner;
+        }
+    }
+
+    // Flips the edge between the triangle of a corner and that of its parent, which changes places
+    // with it.
+    void rotate(int corner) {
+        Node& node = at(corner);
+        const int lowered = node.parent;
+        Node& other = at(lowered);
+        const bool is_left = other.left == corner;
+        const int moved = is_left ? node.right : node.left;
+        if (is_left) {
+            other.left = moved;
+            other.low = corner;
+            node.right = lowered;
+            node.high = other.high;
+        } else {
+            other.right = moved;
+            other.high = corner;
+            node.left = lowered;
+            node.low = other.low;
+        }
+        if (moved != 0) {
+            at(moved).parent = lowered;
+        }
+        node.parent = other.parent;
+        other.parent = corner;
+        Node& above = at(node.parent);
+        (above.left == lowered ? above.left : above.right) = corner;
+    }
+
+private:
+    Node& at(int corner) { return nodes_[static_cast<std::size_t>(corner)]; }
+
+    std::vector<Node> nodes_;
+};
+
+// Finds the constrained Delaunay triangles between a base and a chain of corners that all had an
+// edge across the base. These edges do not cross, so that the triangle at a convex corner never
+// contains another one. Such corners are cut off one by one, and put back in reverse with flips.
+// Both predicates take numbers of corners.
+template <typename IsConvex, typename IsInCircle>
+ChainTree divide_chain(int last, IsConvex is_convex, IsInCircle is_in_circle) {
+    ChainTree tree(last);
+    // Every second corner first, then every second one of the others, and so on: those that come
+    // back early are spread over the chain, which keeps the flips few.
+    std::vector<int> to_cut;
+    for (int step = 1; step < last; step *= 2) {
+        for (int corner = step; corner < last; corner += 2 * step) {
+            to_cut.push_back(corner);
+        }
+    }
+    std::vector<int> cut;
+    for (std::size_t i = 0; i < to_cut.size(); ++i) {
+        const int corner = to_cut[i];
+        const int low = tree[corner].low;
+        const int high = tree[corner].high;
+        if (tree.is_cut(corner) || !is_convex(low, corner, high)) {
+            continue;
+        }
+        tree.cut(corner);
+        cut.push_back(corner);
+        // The neighbours may have become convex.
+        for (const int neighbour : {low, high}) {
+            if (neighbour > 0 && neighbour < last) {
+                to_cut.push_back(neighbour);
+            }
+        }
+    }
+    if (static_cast<int>(cut.size()) != last - 1) {
+        throw std::logic_error("a face of a Delaunay mesh has no convex corner");
+    }
+
+    std::vector<int> unsure; // corners whose triangle may have to be flipped with the parent's
+    while (!cut.empty()) {
+        tree.put_back(cut.back());
+        unsure.push_back(cut.back());
+        cut.pop_back();
+        while (!unsure.empty()) {
+            const int apex = unsure.back();
+            unsure.pop_back();
+            const ChainTree::Node node = tree[apex];
+            if (apex == 0 || node.parent == 0) {
+                continue;
+            }
+            const ChainTree::Node above = tree[node.parent];
+            const bool is_left = above.left == apex;
+            const int opposite = is_left ? above.high : above.low;
+            if (!is_in_circle(node.low, apex, node.high, opposite)) {
+                continue;
+            }
+            tree.rotate(apex);
+            // The four sides around the flipped edge.
+            for (const int side : {apex, node.left, node.right, is_left ? above.right : above.left}) {
+                unsure.push_back(side);
+            }
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 DelaunayMesh::DelaunayMesh(std::vector<PlanePoint> points)
     : points_(std::move(points)), out_of_(points_.size(), -1) {
@@ -18,7 +171,7 @@
 }
 
 // On a common circle the greatest point is raised above the paraboloid of the others, by so little
-// that this decides nothing else.
+// that this decides nothing else. So a face has the same triangles whatever way they are found.
 bool DelaunayMesh::is_in_circle(int a, int b, int c, int d) const {
     const int side = side_of_circle(point(a), point(b), point(c), point(d));
     if (side != 0) {
@@ -252,7 +405,41 @@
 
 // Divides the face on the left of a half into triangles (M. V. Anglada, An improved incremental
 // algorithm for constructing restricted Delaunay triangulations, 1997).
+// The search for each apex takes quadratic time where the apexes lie near the ends of their bases,
+// as along a row of points. So the triangles of a long chain come from a ChainTree instead.
 void DelaunayMesh::fill(int base) {
+    std::vector<int> chain; // the other halves around the face, from the end of the base
+    for (int half = next_in_face(base); half != base; half = next_in_face(half)) {
+        chain.push_back(half);
+    }
+    if (chain.size() > longest_searched_chain) {
+        const int last_corner = static_cast<int>(chain.size());
+        const auto half_from = [&](int corner) { return chain[static_cast<std::size_t>(corner)]; };
+        const auto point_at = [&](int corner) {
+            return origin(corner < last_corner ? half_from(corner) : base);
+        };
+        const ChainTree tree = divide_chain(
+            last_corner,
+            [&](int a, int b, int c) { return turn_of(point_at(a), point_at(b), point_at(c)) > 0; },
+            [&](int a, int b, int c, int d) {
+                return is_in_circle(point_at(a), point_at(b), point_at(c), point_at(d));
+            });
+        std::vector<int> apexes = {tree.root()};
+        while (!apexes.empty()) {
+            const int apex = apexes.back();
+            apexes.pop_back();
+            const ChainTree::Node& node = tree[apex];
+            if (node.left != 0) {
+                connect(half_from(apex - 1), half_from(node.low));
+                apexes.push_back(node.left);
+            }
+            if (node.right != 0) {
+                connect(half_from(node.high - 1), half_from(apex));
+                apexes.push_back(node.right);
+            }
+        }
+        return;
+    }
     std::vector<int> bases = {base};
     while (!bases.empty()) {
         const int half = bases.back();
@@ -261,6 +448,7 @@
         const int last = half_before_in_face(half);
         const int to_apex = half_to_apex(half);
         const int from_apex = next_in_face(to_apex);
+        // The same order as with a ChainTree, so that the halves get the same numbers either way.
         if (to_apex != first) {
             bases.push_back(connect(to_apex, first));
         }
@@ -276,6 +464,7 @@
     const int b = end(base);
     const int last = half_before_in_face(base);
     int best = -1;
+    // This visits the whole face, so `fill` relies on it for short chains only.
     for (int half = next_in_face(base); half != last; half = next_in_face(half)) {
         const int p = end(half);
         const bool is_better = best < 0 ? turn_of(a, b, p) > 0
